Some connection references that face building stores in the part settings do not name a real point. When the nose or a contour has no real points, parts that hang from its first point still get a reference to its end marker. A connection that the file names with a point above 255 spills into the line number, so it can name a different line. A strand whose own side's head line is missing or empty hangs from nothing, even when the other head line could hold it. Stored connections should name a real point or be -1, and such strands should use the other head line.

The connection slots hold a packed word: the line index from bit 16 up, the point index in bits 8 to 15, and the point again in the low byte, with -1 for no connection. The present `rangeRef` builds that word from two integers and refuses only negative ones. It knows nothing about the line it refers to, so each caller has to make sure that the point exists and fits, and several callers do not.

The first gap is the end marker. Every point array ends with one sentinel, so a line with `pointCount()` of 1 has no real point, and index 0 is the sentinel itself. The left contour asks for the nose's point 0 whenever `nose >= 0`, the nose asks for its own point 0 unconditionally, and a head line asks for point 0 of its contour whenever that contour exists. None of these checks that the line has a real point.

Take a nose at line index 12 with `pointCount()` 1. Under the present code the left contour's slot 9 becomes `12 << 16`, which is 0x000C0000 and names the sentinel. The nose's own upper slot gets the same word, while its lower slot asks for point 1 - 2 = -1 and correctly becomes -1, so the nose ends up with one connection to a point that is not part of the shape. Under the new code all three slots hold -1.

The second gap is the width of the point field. `connection` accepts any point below `pointCount(line) - 1`, and the line may be any line of the document, not just a part of the face. A face-part line holds at most 62 points, so the parts themselves stay in range, but a line of the figure can be longer. For line 6 and point 300, `300 << 8` is 0x12C00; combined with 0x60000 and the low byte 0x2C it gives 0x72C2C. That word reads as line 7, point 44, which is a different line altogether. Under the new code `connection` returns -1 for this triple.

Masking the point to 8 bits would protect the line index but would still connect to point 44 instead of point 300, which is just as wrong to the user. Widening the field is not possible, because the layout is stored in the line parameters and the face motion reads it. Refusing a reference that the word cannot express is the only choice that keeps the format. For a strand's upper connection it also has a useful result, because `upper < 0` already leads to the head-line fallback.

The line index needs a limit for a similar reason. From 32768 up, the shifted value sets the sign bit, and the strand code already treats a negative word as no connection. I therefore allow lines up to 0x7FFF and return a plain -1 above that, so that an unusable reference always has the one value that means none. Documents of that size are unlikely, but the limit follows directly from how the word is read.

The check belongs in the function that creates the reference, not in each caller. I replace `rangeRef` with `pointRef`, which takes the document as well and tests the line, the point and the point count before it packs anything. Adding a `pointCount` test at the three faulty call sites would fix today's cases, but the next caller could make the same mistake. With `pointRef` in place, `connection` no longer needs its own bounds test and simply passes on the line it found and `t[1]`.

The ears, the upper end of the head lines and the strand fallback all look up the nearest point and then pack it. `nearestPoint` leaves out the last point and returns -1 for an empty line, so these calls are already correct for empty lines. A small `nearestRef` joins the two steps, which spares the callers from naming the line twice and sends these references through the same check. For ordinary part lines the words they store do not change.

The third gap is in the strand fallback. It chooses one head line by comparing `x` with `f_.cx` and stops there. Suppose the parting lies left of the centre, line 327 has no real points, and line 328 is at index 13 with its point 4 nearest. The present code gets -1 from `nearestPoint` and stores -1, so the strand hangs from nothing. The new `headRef` tries the same side first and then the other side, and returns `13 << 16 | 4 << 8 | 4`, which is 0x000D0404.

I considered comparing the distances to both head lines and taking the smaller one. That would move strands near the centre of a complete face to the other half, and files that load well today would look different when the head turns. Trying the other side only when the first has nothing to offer keeps the side rule for complete faces. If neither line has a real point, the result is still -1.

A connection that the file names keeps its precedence, and `connection` still looks among this face's parts before it searches the document. A strand's lower connection gets no head-line fallback, so an oversized point there ends as -1. The comments on the contour slot, the ears and `connection` need new wording, because they describe the missing-line case only or the old bounds test.

Tests should pin the boundaries. A named connection to point 255 of a long line must be stored intact, and one to point 256 must be refused, with the upper slot falling back to a head line. A face with an empty nose should give -1 in the left contour's slot 9 and in both nose connection slots, and an empty contour should give -1 in the lower slot of its head line. A face with only one usable head line should hang strands from both sides on it, while a complete face should store the same words as before.

@@ -76,10 +76,18 @@
 uint32_t orDefault(uint32_t v, uint32_t fallback) { return v ? v : fallback; }
 float orDefault(float v, float fallback) { return v != 0 && std::isfinite(v) ? v : fallback; }
 
-int32_t rangeRef(int line, int point) {
-  return line < 0 || point < 0
-             ? -1
-             : int32_t((uint32_t(line) << 16) | (uint32_t(point) << 8) | uint32_t(point & 0xFF));
+// The largest indices a range reference can hold. The point has 8 bits; the line has 15, because
+// a negative word means no connection.
+constexpr int kMaxRefLine = 0x7FFF;
+constexpr int kMaxRefPoint = 0xFF;
+
+// The range reference to one real point of `line`, or -1 when there is none to give: no line, a
+// point that is not one of the line's real points (its last point never is), or an index that
+// does not fit the packed word.
+int32_t pointRef(const Document& doc, int line, int point) {
+  if (line < 0 || line > kMaxRefLine || point < 0 || point > kMaxRefPoint) return -1;
+  if (point >= doc.pointCount(line) - 1) return -1;
+  return int32_t((uint32_t(line) << 16) | (uint32_t(point) << 8) | uint32_t(point));
 }
 
 // The extent of a part's rest positions, relative to the face centre.
@@ -118,6 +126,11 @@
     if (best < 0 || d < bestD) best = i, bestD = d;
   }
   return best;
+}
+
+// The range reference to the point of `line` nearest to (x, y) on the canvas, or -1.
+int32_t nearestRef(const Document& doc, int line, double x, double y) {
+  return pointRef(doc, line, nearestPoint(doc, line, x, y));
 }
 
 // Holds one face read's inputs for the three build steps: references to the document and the data,
@@ -167,6 +180,7 @@
   std::vector<uint32_t> ordinaryRun(int32_t number, const Extent& e, double move, double lift);
   std::vector<ParamEntry> contourSides(const LineRecord& l) const;
   int32_t connection(const std::array<int32_t, 3>& t) const;
+  int32_t headRef(double x, double y) const;
   void addObject(int nameIndex, int32_t drawType, uint32_t colour, float offset,
                  std::initializer_list<std::pair<int32_t, int>> pieces);
 
@@ -249,16 +263,26 @@
   replaceKindRange(doc_.lines[size_t(line)], kFacePartKey, kFaceSideKey, entries);
 }
 
-// Reads a file triple as (line number, point, flag); a flag of 0 means no connection. The point
-// must be real, that is, below pointCount() - 1, or the result is -1.
+// Reads a file triple as (line number, point, flag); a flag of 0 means no connection. The result
+// is also -1 when pointRef refuses the point: it must be real and fit a range reference, which a
+// point of a long document line may not.
 int32_t Builder::connection(const std::array<int32_t, 3>& t) const {
   if (t[2] == 0) return -1;
   // A part of this face first; a number that is not one of its parts names a line of the
   // document (the figure the face sits on).
   int line = lineOf(t[0]);
   if (line < 0) line = lineWithNumber(doc_, t[0]);
-  if (line < 0 || t[1] < 0 || t[1] >= doc_.pointCount(line) - 1) return -1;
-  return rangeRef(line, t[1]);
+  return pointRef(doc_, line, t[1]);
+}
+
+// Where a strand at canvas position (x, y) hangs from the head: the nearest point of the head
+// line on that side of the face (the right one for an x below the face centre), or of the other
+// head line when the first is missing or has no real point. -1 when neither has one.
+int32_t Builder::headRef(double x, double y) const {
+  const bool right = x < f_.cx;
+  const int32_t ref = nearestRef(doc_, lineOf(right ? kRightHead : kLeftHead), x, y);
+  if (ref >= 0) return ref;
+  return nearestRef(doc_, lineOf(right ? kLeftHead : kRightHead), x, y);
 }
 
 void Builder::settings() {
@@ -271,13 +295,13 @@
       const Extent e = measure(l, f_);
       const double centre = z(e.xc(), e.yc());
       // Contours get a hand-built run set by fixed slot index instead of through ordinaryRun. The
-      // left contour's slot 9 references the nose's first point, or holds -1 when there is no
-      // nose.
+      // left contour's slot 9 references the nose's first point, or holds -1 when the nose is
+      // missing or has no real point.
       if (number == kRightContour || number == kLeftContour) {
         std::vector<uint32_t> run(size_t(faceSlotsOf(number).count), 0);
         run[4] = std::bit_cast<uint32_t>(float(headDepth() * 0.6));  // the chin follows a nod
         run[5] = std::bit_cast<uint32_t>(float(f_.height * 0.5));
-        if (number == kLeftContour) run[9] = uint32_t(rangeRef(nose, nose >= 0 ? 0 : -1));
+        if (number == kLeftContour) run[9] = uint32_t(pointRef(doc_, nose, 0));
         storeRun(line, number, run, contourSides(l));
         continue;
       }
@@ -296,27 +320,25 @@
       const FaceSlots& s = faceSlotsOf(part);
       if (number == kNose) {
         run[6] = run[7] = std::bit_cast<uint32_t>(1.0f);  // width and height kept
-        // The nose hangs between its own first and last real points.
-        run[size_t(s.upper)] = uint32_t(rangeRef(line, 0));
-        run[size_t(s.lower)] = uint32_t(rangeRef(line, l.pointCount() - 2));
+        // The nose hangs between its own first and last real points; without any, both are -1.
+        run[size_t(s.upper)] = uint32_t(pointRef(doc_, line, 0));
+        run[size_t(s.lower)] = uint32_t(pointRef(doc_, line, l.pointCount() - 2));
       }
       if (number == kRightEar || number == kLeftEar) {
         // Each ear hangs from the contour on its side, at the points nearest the ear's top and
-        // bottom at the ear's centre x. Without that contour, nearestPoint returns -1 and both
-        // references become -1.
+        // bottom at the ear's centre x. When that contour is missing or has no real point, both
+        // references are -1.
         const int contour = lineOf(number == kRightEar ? kRightContour : kLeftContour);
-        run[size_t(s.upper)] = uint32_t(
-            rangeRef(contour, nearestPoint(doc_, contour, f_.cx + e.xc(), f_.cy + e.ymin)));
-        run[size_t(s.lower)] = uint32_t(
-            rangeRef(contour, nearestPoint(doc_, contour, f_.cx + e.xc(), f_.cy + e.ymax)));
+        run[size_t(s.upper)] = uint32_t(nearestRef(doc_, contour, f_.cx + e.xc(), f_.cy + e.ymin));
+        run[size_t(s.lower)] = uint32_t(nearestRef(doc_, contour, f_.cx + e.xc(), f_.cy + e.ymax));
       }
       if (number == kRightHead || number == kLeftHead) {
         // Upper: the head line's point nearest the crown; lower: where it meets the contour.
         double x = f_.cx, y = f_.cy - f_.height * 0.5;
         auxAt(aux_.crown, x, y);
-        run[0] = uint32_t(rangeRef(line, nearestPoint(doc_, line, x, y)));
+        run[0] = uint32_t(nearestRef(doc_, line, x, y));
         const int contour = lineOf(number == kRightHead ? kRightContour : kLeftContour);
-        run[1] = uint32_t(rangeRef(contour, contour >= 0 ? 0 : -1));
+        run[1] = uint32_t(pointRef(doc_, contour, 0));
       }
       storeRun(line, part, run, {});
     } else if (l.category == kHairCategory && number >= kFirstHairStrand) {
@@ -331,14 +353,13 @@
       // is absent or invalid.
       int32_t upper = size_t(k) < d_.t3.size() ? connection(d_.t3[size_t(k)]) : -1;
       if (upper < 0) {
-        // Hang the strand from the nearer head line: front hair from the point nearest the
-        // parting, other strands from the point nearest their own top.
+        // Hang the strand from a head line: front hair from the point nearest the parting, other
+        // strands from the point nearest their own top.
         double x = f_.cx + e.xc(), y = f_.cy + e.ymin;
         // Only front strands (below 340) start from the parting, and without a parting sample they
-        // keep their own top. An x below the face centre picks the right head line.
+        // keep their own top.
         if (number < 340) auxAt(aux_.parting, x, y);
-        const int head = lineOf(x < f_.cx ? kRightHead : kLeftHead);
-        upper = rangeRef(head, nearestPoint(doc_, head, x, y));
+        upper = headRef(x, y);
       }
       run[5] = uint32_t(upper);
       // The lower connection comes only from the file; otherwise it is -1.
